Several checks in the string tests hide their meaning in hand-written literals. The zero-filled results of TranslateC2SW are typed out zero by zero beside a separate count. The zero byte that URLDecode returns is written so that it looks like a hex prefix. The smallest long long is spelled as a subtraction, and the file size table lists raw byte counts such as 1099511627776. A reader has to count or calculate to review them. Please make these values say what they stand for, while each check keeps testing exactly the same input and result.

These checks are correct, but some of their values can only be confirmed by counting characters or doing powers of two by hand. In a test that is a real cost, because the expected value is the specification. If a reviewer cannot see at a glance what it is, a wrong one is easy to wave through. I want the same values, written so that their meaning is on the page.

The clearest case is in TranslateEscapes. TranslateC2SW returns a string as long as its input, so an escape of six characters leaves one wide character and five zeros. The test states this with a wide literal holding one character and five typed zeros, plus an explicit length of 6. The "every escape letter" row does the same with ABC, fifteen typed zeros and the length 18. The typed zeros and the length have to agree, and nothing checks that they do. If the length were raised well past the literal, the std::wstring constructor would read beyond the array.

I add a small helper, ZeroPadded, that takes the visible text and the total length and lets resize supply the zeros. The length then exists once, and there is no second count to keep in step with it. I also name the escape length kEscapeLength, so the row with three escapes asks for 3 * kEscapeLength. For the input with \x0041, \X0042 and \U0043, the present expectation is ABC plus fifteen zeros, 18 characters in all. The new one is ABC resized to 3 * 6, which is the same 18 characters.

I considered deriving the length from the input with strlen, since the result keeps the input's length. That would work for the first check, but the table row would have to repeat its input string or move the calculation into the loop. The loop also covers malformed input and a null pointer, so it would need more logic than the comparison it has now. A helper used only where zeros are expected leaves the other rows as plain literals. One thing to remember is that resize also shortens, so a length smaller than the text would cut it. Both uses pass a length larger than the text, so this does not arise.

The URLDecode row for a decoded zero byte has a smaller version of the same problem. Its expected value is the literal "\0x" with the length 2. The compiler reads an octal escape for zero followed by the letter x, but the eye sees the start of a hexadecimal number. The form is also fragile: if the following character were an octal digit, it would be absorbed into the escape. Building the value as std::string(1, '\0') + "x" gives the same two bytes and shows them as two separate things. The input "%00x" and its n of 4 stay as they are.

In NumbersAndFormatting the smallest long long is written as -9223372036854775807LL - 1. The subtraction is there because 9223372036854775808 does not fit in a long long, so the value cannot be written as one negated literal. That is a known trick, but std::numeric_limits<long long>::min() says directly what the comment above it says. It has the same type and value, so long_to_string receives the same argument. The expected text stays written out in full, because computing it would weaken the check. This needs the limits header, and I include cstddef for the std::size_t in the helper.

The file size table is where the arithmetic weighs most. Its rows sit on unit boundaries, yet they read 1048575, 1073741824 and 1099511627776. I introduce kKB, kMB, kGB and kTB, each 1024 times the one before, and write the rows relative to them. The row 1048575 becomes kMB - 1, which is the same number and still expects "1.00 MB". The row 5LL * 1073741824 / 2 becomes 2 * kGB + kGB / 2, which is 2684354560 either way and still expects "2.50 GB".

Because all four constants are long long, the products in the table are computed in that type. Today the LL suffix on 5 matters, since 5 * 1073741824 would overflow a 32-bit int. With the constants, nobody has to remember it when adding a row. I keep them local to FileSizeText, because they describe only that table. The values 0, 512 and -5 stay as plain numbers: the first and last are byte counts in their own right, and the comment already explains 512 as one sector.

Two comments refer to the old spellings and have to follow. The one in TranslateEscapes justifies an explicit length of 6, and the one under the size table works through 1048575 / 1024. I reword both to fit the new spellings and keep the facts they record, including the rounding from 1023.999 KB up to 1.00 MB.

No new test is needed, since this concerns how existing expectations are written. What matters is that each row keeps its input, its expected result and its position in the table. The expected size texts remain literals, so convert_file_size is still compared with fixed output and not with a second calculation. The functions under test are untouched, so any failure afterwards would point to a mistake in one of the rewritten values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,7 @@
 TEST(VelmoraString, NumbersAndFormatting)
 {
     // The smallest long long, whose magnitude does not fit in a long long, must print in full.
-    EXPECT_EQ(long_to_string(-9223372036854775807LL - 1), "-9223372036854775808");
+    EXPECT_EQ(long_to_string(std::numeric_limits<long long>::min()), "-9223372036854775808");
 
     // Arguments are value, width, fill character and hex flag; the width is a minimum, so 1234
     // keeps all four digits in width 2.
@@ -69,19 +71,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "File: page.cpp, Line: 12, 3 files\n");
 }
 
+// The text followed by as many zero characters as bring it to the given length.
+std::wstring ZeroPadded(std::wstring text, std::size_t length)
+{
+    text.resize(length, L'\0');
+    return text;
+}
+
 TEST(VelmoraString, TranslateEscapes)
 {
+    // A backslash, a letter and four hex digits.
+    constexpr std::size_t kEscapeLength = 6;
+
     std::wstring escaped = TranslateC2SW("\\u00e9");
-    // The result keeps the input's length: the six-character escape becomes one wide character
-    // followed by five zero characters, hence the explicit length 6.
-    EXPECT_EQ(escaped, std::wstring(L"\u00E9\0\0\0\0\0", 6));
+    // The result keeps the input's length: each escape becomes one wide character, and zero
+    // characters at the end make up for the rest of it.
+    EXPECT_EQ(escaped, ZeroPadded(L"\u00E9", kEscapeLength));
 
     struct Case {
         const char* why;
         const char* s;
         std::wstring expected;
     } cases[] = {
-        {"every escape letter", "\\x0041\\X0042\\U0043", std::wstring(L"ABC\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 18)},
+        {"every escape letter", "\\x0041\\X0042\\U0043", ZeroPadded(L"ABC", 3 * kEscapeLength)},
         {"not four digits", "\\u12g4", L"\\u12g4"},
         {"cut short", "a\\u12", L"a\\u12"},
         {"other letter", "\\n", L"\\n"},
@@ -117,7 +129,7 @@
         {"percent near the end", "ab%4", 4, "ab%4"},
         {"percent beyond n is not read", "ab%41", 4, "ab%4"},
         {"not hexadecimal", "%zz", 3, "%zz"},
-        {"zero byte decoded", "%00x", 4, std::string("\0x", 2)},
+        {"zero byte decoded", "%00x", 4, std::string(1, '\0') + "x"},
         {"n is 0", "abc", 0, ""},
         {"negative n", "abc", -3, ""},
     };
@@ -131,25 +143,30 @@
 
 TEST(VelmoraString, FileSizeText)
 {
+    constexpr long long kKB = 1024;
+    constexpr long long kMB = 1024 * kKB;
+    constexpr long long kGB = 1024 * kMB;
+    constexpr long long kTB = 1024 * kGB;
+
     struct Case {
         long long bytes;
         const char* expected;
     } cases[] = {
         {0, "0 B"},
-        {1023, "1023 B"},
-        {1024, "1.00 KB"},
-        {1536, "1.50 KB"},
-        {1048575, "1.00 MB"},           // would read 1024.00 KB
-        {1073741824 - 512, "1.00 GB"},  // a 1 GiB disk less one sector, not "1024.00 MB"
-        {1073741824 - 10 * 1048576, "1014.00 MB"},
-        {1048576, "1.00 MB"},
-        {1073741824, "1.00 GB"},
-        {5LL * 1073741824 / 2, "2.50 GB"},
-        {1099511627776LL, "1.00 TB"},
+        {kKB - 1, "1023 B"},
+        {kKB, "1.00 KB"},
+        {kKB + kKB / 2, "1.50 KB"},
+        {kMB - 1, "1.00 MB"},    // would read 1024.00 KB
+        {kGB - 512, "1.00 GB"},  // a 1 GiB disk less one sector, not "1024.00 MB"
+        {kGB - 10 * kMB, "1014.00 MB"},
+        {kMB, "1.00 MB"},
+        {kGB, "1.00 GB"},
+        {2 * kGB + kGB / 2, "2.50 GB"},
+        {kTB, "1.00 TB"},
         {-5, "-5 B"},
     };
     // Units step by 1024 and show two decimals; a value that would round to 1024.00 of one unit is
-    // shown as 1.00 of the next (1048575 / 1024 = 1023.999 KB becomes 1.00 MB), while 1014 MB
+    // shown as 1.00 of the next (kMB - 1 bytes are 1023.999 KB and become 1.00 MB), while 1014 MB
     // stays as it is; bytes and negative values have no decimals.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
